When a timed body runs out of time, WithinSeconds kills the child process, but the programs that the body started keep running. A hung helper then outlives its test: it can go on writing to the test's files, and it can hold the inherited output open and so stall the run that the time limit is meant to protect. When the limit passes, the programs that the body started should be killed with the child and given a short, bounded time to disappear before the test goes on. Interrupting the test program must still end a running child.

When FollowUntilEnded reports that the child has not ended, WithinSeconds sends SIGKILL to `child`, reaps it and returns `std::nullopt`. That signal goes to one pid. A process that the body started has a different pid, so it gets no signal and is simply adopted by another parent when the child dies.

This defeats part of the purpose of the function, which exists so that a regression fails its test instead of holding up the whole run. A surviving program usually still has the test program's standard output open, and a runner that reads this output to its end waits for the survivor too. The survivor can also keep files open or write to a folder that the test is about to remove. One of the callers tests zip creation with git, so bodies that start other programs are probably real and not only a theoretical case.

Take a body that calls `system("sleep 1000")` under a limit of 2 seconds. Today the child is killed after about 2 seconds and the caller gets nothing, but the `sleep` stays alive for the rest of its 1000 seconds. With the new lines, if the child has pid 4000, KillGroup calls `kill(-4000, SIGKILL)`, which reaches the child and the `sleep` in its group. The caller still gets nothing, but the `sleep` is gone too.

A process group is the right tool, because members are inherited over fork and exec without any help from the body. The alternative is to walk the descendants by parent pid. That is racy, since a process can fork while I look, and it loses every process whose own parent has already ended. A signal to the group is one system call. Its limit is that a program which deliberately moves to its own group or session is not reached, and I say so in the comment on KillGroup.

The group has to exist before it can be killed. The child calls `setpgid(0, 0)` in LeadOwnGroup before the body runs, so whatever the body starts joins the new group. The parent makes the same call for the child right after the fork, because with a very short limit the deadline could pass before the child has been scheduled at all. Whichever call comes second changes nothing, or fails because the child has already started another program, and in that case the child has made the group itself. I therefore ignore the result in both places.

KillGroup also signals `child` directly. If the group could not be made, or the body moved the child to another group, the signal to the negative pid would miss the child, and the waitpid loop that follows would then block without a limit. Both signals are sent before the child is reaped. Until then its pid stays taken, so neither signal can hit an unrelated process that has received the same number.

A separate group has one side effect that I must make up for. A Ctrl-C in the terminal goes to the foreground group, which no longer includes the child, so an interrupted test program would leave the child behind. LeadOwnGroup therefore asks for SIGKILL on the parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The parent can die just before that request, so the child then compares `getppid()` with the pid taken before the fork and exits if they differ. This protects the child itself and not the programs it started, because the request is not inherited over fork. The call exists only on Linux, but WithinSeconds already uses `SYS_pidfd_open`, so no portability is lost.

SIGKILL does not take effect at once for the other members of the group. After the child is reaped, AwaitGroupEnd probes the group with signal 0 every 10 milliseconds until no member is left. It has to come after the reaping, because an unreaped child still counts as a member. The wait needs a bound: in a container whose first process reaps nothing, dead members stay in the group for good. I set the bound to 2 seconds, so such a system pays a small delay on a test whose body has already run out of time. When the body started nothing, the first probe fails and there is no delay.

I limit the killing to the case where the time has run out. A body that returns `"ok"` in time takes the same path as before: `ended` is true, neither KillGroup nor AwaitGroupEnd is called, and a program that it left running on purpose is not touched. The result of WithinSeconds is the same in both cases, so callers need no change.

A test should use a body that forks a process, passes that process's pid out through a file, and then has both sleep well beyond a limit of 1 second. The answer should be empty, and the recorded process should be gone or a zombie afterwards. A second case should let the body start another program in the child's place after forking, since the group must survive exec. It is also worth checking that a timeout without any started program does not take the extra 2 seconds.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +110,40 @@
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == child;
+}
+
+// How long the processes of a killed group are given to disappear.
+constexpr std::chrono::seconds kGroupEnd{2};
+
+// The child's side, before the body runs: makes the child the leader of a
+// process group of its own. The programs that the body starts join it, so
+// that they can be killed together with the child. An interrupt from the
+// terminal goes to the test program's group and so misses the child;
+// therefore the child asks to be killed when the test program ends.
+void LeadOwnGroup(pid_t parent) {
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The test program may have ended before the request was made.
+  if (getppid() != parent) _exit(125);
+}
+
+// Kills the child and what is in its group; a program that has moved to a
+// group of its own is not reached. The child must not have been reaped yet:
+// until then no other process or group can have its number. It is also
+// killed by itself, in case the group could not be made or the body has
+// moved the child to another one.
+void KillGroup(pid_t child) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+}
+
+// Waits until a killed group has no process left, so that none of them is
+// still at work on the test's files when the test goes on. The child counts
+// as a member until it is reaped, so that comes first. The other members are
+// reaped by the system; where nothing does so they stay, hence the limit.
+void AwaitGroupEnd(pid_t group) {
+  const auto limit = Clock::now() + kGroupEnd;
+  while (kill(-group, 0) == 0 && Clock::now() < limit) poll(nullptr, 0, 10);
 }
 
 // Follows the child until it has ended or the deadline has passed, reading
@@ -145,6 +180,7 @@
     ADD_FAILURE() << "the timed body did not start: " << SystemFailure("pipe2");
     return std::nullopt;
   }
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
     ADD_FAILURE() << "the timed body did not start: " << SystemFailure("fork");
@@ -154,8 +190,13 @@
   }
   if (child == 0) {
     close(ends[0]);
+    LeadOwnGroup(parent);
     RunChild(body, ends[1]);
   }
+  // The child does this too. Whoever comes first makes the group, so that it
+  // exists both before the body runs and before the deadline can pass; the
+  // other call changes nothing or fails, and neither matters.
+  setpgid(child, child);
   close(ends[1]);
   fcntl(ends[0], F_SETFL, O_NONBLOCK);
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -164,11 +205,14 @@
   const bool ended = FollowUntilEnded(child, process, ends[0], deadline, text);
   if (process >= 0) close(process);
   close(ends[0]);
-  if (!ended) kill(child, SIGKILL);
+  if (!ended) KillGroup(child);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!ended) return std::nullopt;
+  if (!ended) {
+    AwaitGroupEnd(child);
+    return std::nullopt;
+  }
   const bool told = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty() &&
                     (text.back() == kAnswered || text.back() == kThrew);
   if (!told) {
